The module write tests check the MAC insertion more thoroughly than the serial number insertion. The only case for clipping at the end of c1 is a MAC run. In the check on whether one write does for all modules, the default-packet case and the serial-page case both use a MAC. Nothing checks that several modules written in a row receive the same serial number when a step is set. Please give the serial number matching coverage in these places, so that a mistake in its clipping, in its value or in the one-write decision fails a test.

A heartbeat packet can receive two kinds of bytes, the tail of the module's MAC and a four-byte serial number. The tests treat them unevenly. In the insertion table, the case for the end of c1 is `mac(57, 6)`, which expects 0x02 at index 57 and 0x4B at index 58. In the `AnyHeartbeatInsertion` table, the default-packet case and the serial-page case each set `ucInsertMac`. If the serial branch had its own mistake in any of these situations, those cases would still pass.

The behaviour to pin is already defined. The declaration of `ApplyHeartbeatInsertions` says that the serial number is `iSerialInitial`, least significant byte first, the same value for every module, and clipped to c1 the same way as the MAC run. `iSerialStep` is documented as kept for the editor and not applied. So I only need to extend the tests, and the program can stay as it is.

For clipping, c1 has 59 bytes, so its last index is 58. A serial of 0x0A0B0C0D at index 57 should leave 0x0D at 57 and 0x0C at 58, while 0x0B and 0x0A are dropped. At index 58 only 0x0D should remain. I choose this value because its four bytes all differ and none is zero. With a serial of 1, the dropped bytes would be zeros, and a write past the end might go unnoticed if the next field already held zeros. Today neither input is in the table, so a serial that ran two bytes too far would pass.

I put the index 58 case on port 2, so that clipping is checked on both ports. I also want one case in which both ports insert a serial at index 0, with the values 1 and 258. The expected bytes are 01 00 00 00 on port 1 and 02 01 00 00 on port 2, which catches a mix-up between the two slots' values. These cases fit the existing table, because an entry already carries its slots and the expected changes for each port. A separate test for clipping would repeat the setup for no gain. The comment above the table explains the clipped MAC run, so it should explain the clipped serial too.

The repeated value needs a test of its own, because it is about several calls and not about one record. I reuse a single record for three modules, giving each its own address and its own last MAC byte, with a serial of 258 and a step of 7. Each module should hold 02 01 00 00 from c1 index 2, which is field byte 3. If the step were applied between modules, the second one would hold 265, that is 09 01 00 00, and the test would fail on that module. Writing only one module could not tell a value that stays fixed from one that advances afterwards.

In the same loop I check that `RecordByteSum` is 0. The serial bytes are the same each time but the address changes, so the check byte has to be balanced again for every module. I add the module's number to both messages, since otherwise a failure in the loop would not say which module it concerns.

For `AnyHeartbeatInsertion`, I mirror the two MAC cases with a serial. A slot with `ucCustom` 0 and `ucInsertSerial` 1 must give false, because a default packet receives no insertion. A custom slot with a serial in slot 3 must also give false, because slots 2 and 3 belong to the serial page. A version that forgot the `ucCustom` test only for the serial would pass the present table and fail the first of these cases.

I leave negative positions out. The declaration says that bytes outside c1 are dropped, which probably covers them, but the documented range for `iSerialPos` starts at 0, and I would want to check the implementation before fixing an expectation there. Positions 57 and 58 are above the documented upper limit of 55 for a serial, but the clipping rule describes exactly that situation. The existing cases keep their inputs and expectations.

@@ -163,7 +163,8 @@
     // "MAC tail of 3" copies 4C 12 34, the last three MAC bytes. A serial goes in little-endian
     // over 4 bytes: 258 is 02 01 00 00 and -2 is FE FF FF FF. A clipped 6-byte run at 57 keeps the
     // first two MAC bytes, 02 4B. Only slots 0 and 1 (ports 1 and 2) are used, and a slot that is
-    // not custom inserts nothing.
+    // not custom inserts nothing. A clipped serial keeps its low bytes: 0x0A0B0C0D at 57 leaves
+    // 0D 0C, and at 58 only 0D.
     const std::vector<Case> cases{
         {"MAC tail of 3 at 0 on port 1", 8, 8, {mac(0, 3)}, {{0, 0x4C}, {1, 0x12}, {2, 0x34}}, {}},
         {"whole MAC at 10 on port 2",
@@ -192,6 +193,14 @@
         {"MAC length outside 1 to 6 inserts nothing", 8, 8, {mac(0, 7), mac(0, 0)}, {}, {}},
         // A run is clipped at the end of c1 (59 bytes): nothing spills into the next field.
         {"MAC run clipped at the end of c1", 8, 8, {mac(57, 6)}, {{57, 0x02}, {58, 0x4B}}, {}},
+        {"serial clipped at the end of c1", 8, 8, {serial(57, 0x0A0B0C0D)}, {{57, 0x0D}, {58, 0x0C}}, {}},
+        {"serial cut to the last byte of c1 on port 2", 8, 8, {none, serial(58, 0x0A0B0C0D)}, {}, {{58, 0x0D}}},
+        {"each port takes its own serial",
+         8,
+         8,
+         {serial(0, 1), serial(0, 258)},
+         {{0, 1}, {1, 0}, {2, 0}, {3, 0}},
+         {{0, 2}, {1, 1}, {2, 0}, {3, 0}}},
     };
 
     for (const Case& c : cases)
@@ -242,6 +251,30 @@
               (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+TEST(ModuleWrite, EveryModuleGetsTheSameSerial)
+{
+    tHeartbeatInsertSlots inserts{};
+    inserts[1] = {.ucCustom = 1, .ucInsertSerial = 1, .iSerialPos = 2, .iSerialInitial = 258, .iSerialStep = 7};
+    tConfigParameters record = g_sParametersFactory;
+    // A nonzero length byte, as a custom packet has.
+    record.sPort[1].ucUserHeartbeat[0] = 6;
+
+    // The same record is reused for three modules that differ in address and MAC. Were the step
+    // applied, the second module would get 265 (09 01 00 00).
+    for (unsigned n = 0; n < 3; ++n)
+    {
+        std::array<std::uint8_t, 6> mac = kMac;
+        mac[5] = static_cast<std::uint8_t>(mac[5] + n);
+        BuildModuleRecord(record, Ip(192, 168, 3, 7 + n), inserts, mac);
+
+        // c1 index 2 is field byte 3.
+        const std::uint8_t* field = record.sPort[1].ucUserHeartbeat;
+        EXPECT_EQ(std::vector<std::uint8_t>(field + 3, field + 7), (std::vector<std::uint8_t>{2, 1, 0, 0}))
+            << "module " << n;
+        EXPECT_EQ(RecordByteSum(record), 0) << "module " << n;
+    }
+}
+
 TEST(ModuleWrite, OneWriteForAllOnlyWithoutActiveInsertions)
 {
     struct Case
@@ -257,6 +290,13 @@
         {"MAC on port 1", {tHeartbeatInsert{.ucCustom = 1, .ucInsertMac = 1, .iMacLen = 6}}, true},
         {"serial on port 2", {tHeartbeatInsert{}, tHeartbeatInsert{.ucCustom = 1, .ucInsertSerial = 1}}, true},
         {"MAC set on a default packet", {tHeartbeatInsert{.ucCustom = 0, .ucInsertMac = 1, .iMacLen = 6}}, false},
+        {"serial set on a default packet", {tHeartbeatInsert{.ucCustom = 0, .ucInsertSerial = 1}}, false},
+        {"serial in a serial page slot does not count",
+         {tHeartbeatInsert{},
+          tHeartbeatInsert{},
+          tHeartbeatInsert{},
+          tHeartbeatInsert{.ucCustom = 1, .ucInsertSerial = 1}},
+         false},
         {"custom without insertion", {tHeartbeatInsert{.ucCustom = 1}}, false},
         {"serial page slots do not count",
          {tHeartbeatInsert{}, tHeartbeatInsert{}, tHeartbeatInsert{.ucCustom = 1, .ucInsertMac = 1, .iMacLen = 6}},
